On hosts whose kernel CPU mask is wider than 1024 CPUs, the hardware profile reports a single logical CPU. It should report the CPUs the process may run on there too, up to 65536, with the fingerprint following that count, so large machines are described correctly.

`count_logical_cpus` passes one fixed `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with `EINVAL`. The present code treats this like any other failure, so `count` stays 0 and the function returns 1. What matters is the width of the kernel's mask and not the number of CPUs in use, so a modest machine running a kernel configured for many possible CPUs can be affected as well.

Since `EINVAL` is how the kernel says that the buffer is too small, I retry with a larger one. A `std::vector<cpu_set_t>` that doubles from one element fits well: its elements start zeroed, its memory is contiguous, it frees itself on every return, and `CPU_COUNT_S` counts over its full byte size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path. Asking `sysconf` for the number of online CPUs would be shorter, but it ignores the affinity mask, and `logical_cpus` is documented as the CPUs this process may run on.

Take a kernel mask of 2048 CPUs and a process permitted on 1536 of them. Today the 128-byte buffer is refused and the result is 1. With the retry, the second attempt passes 256 bytes and gives 1536, which a cgroup quota may still lower. A process permitted on 8 CPUs of an ordinary host succeeds at the first attempt and still counts 8.

The loop needs an end, because `EINVAL` could in principle persist, so it stops after 64 sets, enough for 65536 CPUs. Any other `errno` ends it at once, and both cases give 0, which still becomes 1. The fingerprint covers the CPU count, so it changes on the affected hosts and will not match one recorded there earlier. That is right, since the earlier one described the wrong machine. A unit test cannot easily widen the kernel's mask, but on an ordinary host it can pin that narrowing the affinity to one CPU gives a count of 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -167,12 +168,23 @@
     return best;
 }
 
+// The number of CPUs in this process's affinity mask, or 0 when the mask cannot be read.
+std::uint64_t count_affinity_cpus() {
+    // One cpu_set_t holds CPU_SETSIZE CPUs. The kernel refuses a buffer smaller than its own mask
+    // with EINVAL, so the buffer doubles until the mask fits; 64 sets are enough for 65536 CPUs.
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 std::uint64_t count_logical_cpus() {
-    std::uint64_t count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<std::uint64_t>(CPU_COUNT(&set));
-    // A failed affinity call leaves the count at 0. One CPU is the floor anyway, so no quota could
+    std::uint64_t count = count_affinity_cpus();
+    // An unreadable affinity mask gives a count of 0. One CPU is the floor anyway, so no quota could
     // lower it and the cgroup files need not be read.
     if (count == 0) return 1;
     // The quota can only lower the count: 8 permitted CPUs with a limit of 2 give 2, and with a
